The thumbnail cell tests lend their loader to the whole process and take it back on their last line. A check that fails earlier leaves a pointer to a deleted loader registered. The shared loader should always be withdrawn before it is destroyed, however a test ends, and should follow the cache through a simulated restart.

The cell tests also need to cover what is unchecked today: telling a photo still loading from one that failed, recovering from a failure, a cell without any size waiting until it has one, and a cell showing the disk copy after a restart.

The cell tests cannot hand a loader to the cell, because `ThumbnailImageView` takes its images from the process-wide cache. Each of the four tests therefore builds a local `Cache`, calls `ThumbnailLoader::establecerCompartido(c.loader.get())`, and calls `establecerCompartido(nullptr)` as its final statement. The registration is global, while the loader belongs to a local variable of the test.

The weakness is that final statement. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so everything after the failing line is skipped. The `Cache` still goes out of scope and deletes its loader, but the registered pointer stays. The comment in `laCeldaMuestraElMarcadorYLuegoLaImagen` promises that no pointer stays registered once the loader is deleted, and that promise holds only when every check passes.

Take `unaFilaQuePasaDeLargoNoDescarga` and suppose its last count gives 2 instead of 1. With the present lines, `QCOMPARE` returns, `establecerCompartido(nullptr)` never runs, and the static pointer refers to freed memory. The next test that registers its own loader replaces it, but anything that uses the shared cache before then would read that memory. One honest failure could then turn into a crash somewhere else, which is much harder to read. With a destructor doing the withdrawal, the same failing count still returns early, but the pointer is cleared on the way out.

So I want the registration to have the lifetime of the fixture. I derive `CacheCompartida` from `Cache`: its constructor registers the loader and its destructor withdraws it. A derived destructor body runs before the members of the base are destroyed, so the loader is still alive when the pointer is cleared. That is the order the removed comment asked for, now guaranteed by the language.

I considered putting the registration into `Cache` itself. That would be shorter, but the tests that only talk to the loader directly would then also change process-wide state that they do not need. A separate type keeps it visible which tests involve cells. A small guard object declared beside the `Cache` would also work, but its author would have to remember both objects and their order, and it could not follow a replaced loader.

That last point matters for `nuevo()`, which imitates a restart by destroying the loader and making another over the same folder. On a shared cache, the inherited function alone would leave the old pointer registered. `CacheCompartida` therefore has its own `nuevo()`, which withdraws the pointer, calls `Cache::nuevo()` and registers the new loader. The function is not virtual and does not need to be: the constructor of `Cache` should use its own version, and the tests hold the derived type by value.

The cells must be gone before the loader goes. In the four existing tests the fixture is the first local, so the engine and the cells declared after it are destroyed first, even on an early return. I keep that order in the new tests. The withdrawal now comes after the cells are destroyed instead of just before, which is harmless because the loader is alive at both moments.

With the fixture settled, I look at what the cell tests verify. They follow `cargada()` and the size of the image, but `cargando()` and `fallida()` are never read. Those are the two properties that let a screen tell a photo on its way from one that could not be loaded, and for both the cell shows the same placeholder. If the two states were swapped, or one stayed set, the present checks would still pass.

For the loading state I use an answer that hangs. Once the request has reached the server, the cell must be loading, not failed and without an image, and nothing can change that while the checks run. A delayed answer would make the check depend on timing. Then the cell gets an address that answers 404, and the test waits for `fallida()` and checks that loading has ended and that no file was kept.

The same test goes on to recovery. Clearing the address must clear both states, because a cell without an address has nothing to load and nothing to fail at. When the route then answers with an 800 × 600 photo and the same address is set again, the cell must show 56 × 42, with neither state set and two requests counted. I clear the address in between because setting an equal string again probably counts as no change. I also add two checks to the existing happy path, so that the first successful load is known to end with both states off.

The second gap is the cell without a size. An empty `tamano` means the item's own size, and an item that has none yet is expected to wait. I empty both, set the address, and wait three times `kEsperaDescarga`, which is 360 ms, because `esperarInactivo` does not wait for timers that fire later. No request may have arrived by then. I then give the item 40 × 40 points.

I choose 40 rather than 56 on purpose. At scale 1 an 800 × 600 photo limited to 40 pixels becomes 40 × 30, whereas a leftover `tamano` of 56 × 56 would give 56 × 42. The size of the result therefore shows that the item's own size was used, and the single request shows that the cell asked once. I still have to check that the cell uses its exact size without rounding it to some step, though the description of `tamano` suggests so.

The last new case is the restart as a cell sees it. One cell loads the photo, the pool is left to finish, and one file is counted. I destroy that cell before calling `nuevo()`, so nothing from the old loader is held across the change. A second cell with the same address must then show 56 × 42 while the request count stays at 1, which means that its image came from the disk. This also exercises the new registration, because a cell still bound to the old loader could not pass safely.

Nothing in the program has to change, and the existing checks keep their values. The comment above the test class says that tests with cells register their loader themselves, which stops being true, so it has to name the fixture instead. The comments about lending and withdrawing the pointer move to `CacheCompartida`, where the behaviour now lives.

@@ -114,11 +114,30 @@
         return int(QDir(loader->carpeta()).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
     }
 };
+
+// The cache for tests with cells. A cell is given no loader and uses the shared one, so this lends
+// its own to the process for as long as the test runs. A check that fails returns from the test at
+// once, and the destructor withdraws the loader in that case too.
+struct CacheCompartida : Cache
+{
+    CacheCompartida() { ThumbnailLoader::establecerCompartido(loader.get()); }
+    // This body runs before the members of Cache are destroyed, so the loader is still alive when
+    // its pointer is withdrawn.
+    ~CacheCompartida() { ThumbnailLoader::establecerCompartido(nullptr); }
+
+    // A restart as in Cache, after which the cells use the new loader.
+    void nuevo()
+    {
+        ThumbnailLoader::establecerCompartido(nullptr);
+        Cache::nuevo();
+        ThumbnailLoader::establecerCompartido(loader.get());
+    }
+};
 } // namespace
 
 // Tests that need a cache or a server build them as locals, so request counts and files start from
-// nothing. The one thing that crosses that border is the shared loader: tests with cells register
-// theirs before making a cell.
+// nothing. The one thing that crosses that border is the shared loader: tests with cells build a
+// CacheCompartida before making a cell, and it takes its loader back when the test ends.
 class TestMiniaturas : public QObject
 {
     Q_OBJECT
@@ -444,10 +463,7 @@
     // placeholder again before its own image; no address asks for nothing.
     void laCeldaMuestraElMarcadorYLuegoLaImagen()
     {
-        Cache c;
-        // The cells are given no loader, so they use the one registered here. The Cache keeps
-        // ownership; this only lends the pointer.
-        ThumbnailLoader::establecerCompartido(c.loader.get());
+        CacheCompartida c;
         c.servidor.cuando("GET", QStringLiteral("/a.jpg"), imagenJpeg(jpeg(800, 600), 100));
         c.servidor.cuando("GET", QStringLiteral("/b.jpg"), imagenJpeg(jpeg(600, 800), 100));
         QQmlEngine motor;
@@ -465,6 +481,8 @@
         // loop; the 100 ms delay of the server keeps the image from arriving first.
         QVERIFY(!celda->cargada());
         QTRY_VERIFY(celda->cargada());
+        QVERIFY(!celda->cargando());
+        QVERIFY(!celda->fallida());
         // The cell draws at scale 1 here, so the limit is 56 pixels: 800 × 600 becomes 56 × 42,
         // and the upright photo further down 42 × 56. The different shapes tell which image is
         // showing.
@@ -481,9 +499,6 @@
         // cleared address would be noticed.
         QVERIFY2(esperarInactivo(nullptr), qPrintable(enCurso(nullptr)));
         QVERIFY(!celda->cargada());
-        // Withdrawn while the Cache still owns the loader, so no pointer to it stays registered
-        // once it is deleted.
-        ThumbnailLoader::establecerCompartido(nullptr);
     }
 
     // A cell whose address changed while the old image was on its way shows
@@ -491,8 +506,7 @@
     // nothing of it reaches the disk.
     void laCeldaIgnoraLaImagenDeUnaDireccionAnterior()
     {
-        Cache c;
-        ThumbnailLoader::establecerCompartido(c.loader.get());
+        CacheCompartida c;
         RespuestaPrueba colgada;
         colgada.colgar = true;
         c.servidor.cuando("GET", QStringLiteral("/lenta.jpg"), colgada);
@@ -515,15 +529,13 @@
         // late write of the old image could be missed.
         c.loader->esperarHilos();
         QCOMPARE(c.archivos(), 1);
-        ThumbnailLoader::establecerCompartido(nullptr);
     }
 
     // A row scrolled away destroys its cell: what it waited for is dropped,
     // and a later request of the same image starts afresh.
     void unaCeldaDestruidaSueltaSuDescarga()
     {
-        Cache c;
-        ThumbnailLoader::establecerCompartido(c.loader.get());
+        CacheCompartida c;
         RespuestaPrueba colgada;
         colgada.colgar = true;
         c.servidor.cuando("GET", QStringLiteral("/a.jpg"), colgada);
@@ -562,15 +574,13 @@
         // Two requests in all: the abandoned one and the new one. The abandoned work left no null
         // result in memory for this key.
         QCOMPARE(c.servidor.cuantas("GET", QStringLiteral("/a.jpg")), 2);
-        ThumbnailLoader::establecerCompartido(nullptr);
     }
 
     // A row flicked past lets go of its cell before the download would start:
     // the photo is never asked for. One that stays gets it.
     void unaFilaQuePasaDeLargoNoDescarga()
     {
-        Cache c;
-        ThumbnailLoader::establecerCompartido(c.loader.get());
+        CacheCompartida c;
         c.servidor.cuando("GET", QStringLiteral("/a.jpg"), imagenJpeg(jpeg(80, 60)));
         QQmlEngine motor;
         std::unique_ptr<ThumbnailImageView> pasa = crearCelda(motor);
@@ -591,7 +601,95 @@
         queda->setUrl(c.url(QStringLiteral("/a.jpg")).toString());
         QTRY_VERIFY(queda->cargada());
         QCOMPARE(c.servidor.cuantas("GET", QStringLiteral("/a.jpg")), 1);
-        ThumbnailLoader::establecerCompartido(nullptr);
+    }
+
+    // The placeholder looks the same while a photo is on its way and after it failed, so the cell
+    // has to say which of the two it is. A failure is not final: the same address can be set again.
+    void laCeldaDistingueLaCargaDeLaFalla()
+    {
+        CacheCompartida c;
+        RespuestaPrueba colgada;
+        colgada.colgar = true;
+        c.servidor.cuando("GET", QStringLiteral("/lenta.jpg"), colgada);
+        c.servidor.cuando("GET", QStringLiteral("/foto.jpg"), RespuestaPrueba::json("{}", 404));
+        QQmlEngine motor;
+        std::unique_ptr<ThumbnailImageView> celda = crearCelda(motor);
+        QVERIFY(celda);
+
+        celda->setUrl(c.url(QStringLiteral("/lenta.jpg")).toString());
+        // The answer never comes, so the cell stays in this state while it is looked at.
+        QTRY_COMPARE(c.servidor.peticiones().size(), 1);
+        QVERIFY(celda->cargando());
+        QVERIFY(!celda->fallida());
+        QVERIFY(!celda->cargada());
+
+        celda->setUrl(c.url(QStringLiteral("/foto.jpg")).toString());
+        QTRY_VERIFY(celda->fallida());
+        QVERIFY(!celda->cargando());
+        QVERIFY(!celda->cargada());
+        QCOMPARE(c.archivos(), 0);
+
+        // Without an address there is nothing to load and nothing that failed.
+        celda->setUrl(QString());
+        QVERIFY(!celda->cargando());
+        QVERIFY(!celda->fallida());
+
+        c.servidor.cuando("GET", QStringLiteral("/foto.jpg"), imagenJpeg(jpeg(800, 600)));
+        celda->setUrl(c.url(QStringLiteral("/foto.jpg")).toString());
+        QTRY_VERIFY(celda->cargada());
+        QCOMPARE(celda->imagen().size(), QSize(56, 42));
+        QVERIFY(!celda->cargando());
+        QVERIFY(!celda->fallida());
+        QCOMPARE(c.servidor.cuantas("GET", QStringLiteral("/foto.jpg")), 2);
+    }
+
+    // With neither a `tamano` nor a size of its own, a cell does not know how large to ask for its
+    // photo. It waits, and asks once the item has a size.
+    void unaCeldaSinMedidasEsperaATenerlas()
+    {
+        CacheCompartida c;
+        c.servidor.cuando("GET", QStringLiteral("/a.jpg"), imagenJpeg(jpeg(800, 600)));
+        QQmlEngine motor;
+        std::unique_ptr<ThumbnailImageView> celda = crearCelda(motor);
+        QVERIFY(celda);
+        celda->setTamano(QSizeF());
+        celda->setSize(QSizeF(0, 0));
+        celda->setUrl(c.url(QStringLiteral("/a.jpg")).toString());
+        // Long enough for a download that had been scheduled to have started.
+        QTest::qWait(int(ThumbnailLoader::kEsperaDescarga.count()) * 3);
+        QVERIFY(c.servidor.peticiones().isEmpty());
+        QVERIFY(!celda->cargada());
+
+        // 40 and not 56, so that the result shows the item's own size was used: the 56 × 56 the
+        // cell was made with would give 56 × 42.
+        celda->setSize(QSizeF(40, 40));
+        QTRY_VERIFY(celda->cargada());
+        QCOMPARE(celda->imagen().size(), QSize(40, 30));
+        QCOMPARE(c.servidor.cuantas("GET", QStringLiteral("/a.jpg")), 1);
+    }
+
+    // After a restart a cell shows the copy on disk, without asking the server again.
+    void trasReiniciarLaCeldaUsaLaCopiaDelDisco()
+    {
+        CacheCompartida c;
+        c.servidor.cuando("GET", QStringLiteral("/a.jpg"), imagenJpeg(jpeg(800, 600)));
+        QQmlEngine motor;
+        std::unique_ptr<ThumbnailImageView> antes = crearCelda(motor);
+        QVERIFY(antes);
+        antes->setUrl(c.url(QStringLiteral("/a.jpg")).toString());
+        QTRY_VERIFY(antes->cargada());
+        c.loader->esperarHilos();
+        QCOMPARE(c.archivos(), 1);
+        // The cell goes before its loader, as it does when the program closes.
+        antes.reset();
+        c.nuevo();
+
+        std::unique_ptr<ThumbnailImageView> despues = crearCelda(motor);
+        QVERIFY(despues);
+        despues->setUrl(c.url(QStringLiteral("/a.jpg")).toString());
+        QTRY_VERIFY(despues->cargada());
+        QCOMPARE(despues->imagen().size(), QSize(56, 42));
+        QCOMPARE(c.servidor.cuantas("GET", QStringLiteral("/a.jpg")), 1);
     }
 
     // A cached file cut short (a full disk, a crash) or that is no image is
